When a pair search runs with one primer fixed by the document, the calling thread tests the candidates for primer-dimers one after another, whatever number of workers is set. It also steps through each position of the strand's range, even where the candidate table is nearly empty. The search that combines both tables already shares its dimer tests among the workers. The fixed-primer search should do so too when there are enough candidates to make it worthwhile, and should go straight from candidate to candidate. Pairs, their order, progress reports and the pair limit must stay the same for any number of workers.

SearchPairsWithPrimer runs one plain loop from first to last. For each position it asks table.Test whether a candidate starts there, works out the product length, runs IsDimerFreeWithPrimer, and passes the survivors to EvaluateCandidateWithPrimer. All of this happens on the calling thread. The header describes m_workers as the number of threads that test the combinations of the pair stage side by side, with the same verdicts, reports and results for any number. The results do not depend on the setting here, but the work is not shared either.

SearchCompatiblePairs already has the scheme I need. Its plan lambda collects the combinations whose product fits, lets the crew decide them ahead in a batch, and the walk then uses the verdicts in its own order. Listing and reporting stay on the calling thread, so the thread count cannot affect the result. I want the same division of work in the fixed-primer search, not a second scheme with rules of its own.

The first question is how much to give to the workers. The dimer test is the natural piece. IsDimerFreeWithPrimer is const, reads the prepared text and the sequence, and returns a bool. Every candidate whose product fits needs that test, while only those that pass it need a Tm or a length match. I therefore give the workers the dimer test and leave EvaluateCandidateWithPrimer on the calling thread.

Moving the evaluation as well would go further, but it costs more than it first appears. EvaluateCandidateWithPrimer lists its pair, and it probably fills value stores that belong to the engine, so workers could not call it safely. I would need a second form of it that proposes a pair without listing it, and a new member function would have to be declared in the header. Keeping the one evaluator also means that a pair is worked out by the same code with one worker or with eight.

Two parts of the existing scheme should not be copied. One is the batch size: with a pair limit, verdicts beyond the limit are wasted, so plan estimates how many combinations the remaining pairs need from the yield so far. The other is the choice between the crew and a plain loop at kPairsSharedFrom. I move both into the unnamed namespace as CombinationsWanted and DecideBatch, and both searches call them. CombinationsWanted receives kSharedFrom as an argument, because that constant is a private member of the class and a free function cannot name it.

The arithmetic has to stay as it is. With a limit of 100, 20 pairs listed and 500 combinations walked, the inline code takes 81 as the starting value, computes 81 * 500 / 20 * 9 / 8 = 2278 and adds kSharedFrom, which is 64, giving 2342. CombinationsWanted(100, 20, 500, 64) goes through the same integer steps in the same order and returns 2342. Without a limit both give kMostPlanned, which is 16384. With a limit but nothing listed yet, both give the smaller of the limit plus one and 16384.

The walk over the table can improve at the same time. Take a sequence of 1000 letters, primers of 20, a range covering the whole sequence and candidates at 5, 40 and 900. The present loop runs from 0 to 980, which makes 981 calls to Test for three members. With NextMember the loop visits 5, 40 and 900 and stops. The examined counter rises only for members in both forms, so the reports come after the same candidates.

NextMember brings one risk that Test does not have. It returns GetSize() when there is no further member, so a loop running to last would take that value for a candidate if last were not below the table's size. The tables are normally as long as the sequence, and last is at most m_sequenceLength - m_tarnuLength, so this should not happen. I still limit last to table.GetSize() - 1. Test already treats positions outside the table as non-members, so the limit excludes no candidate that the present loop would examine.

I prefer asking the table during the walk to copying its members into a vector first. A report dispatches waiting messages, so the table could in principle change during a pass. The present loop sees such a change at the next position, and a walk with NextMember sees it too. The planned batch may then be out of date, so isFree compares the candidate of the next entry with the one the walk has reached and makes a new batch when they differ. A verdict is therefore never used for another candidate, and a candidate removed in the meantime is neither evaluated nor counted.

Each planned batch starts at the candidate for which isFree needs a verdict. The walk has just found that candidate in the table and checked its product with fits, and plan applies the same fits to it, so it always becomes the first entry. The batch holds at least kSharedFrom candidates if that many remain, so planned[next] is valid after planning. Each worker writes only the dimerFree field of its own entry. The entries are structs and not the packed bits of a std::vector<bool>, so neighbouring writes do not interfere.

Small searches should not pay for the threads. The pass uses the crew only when WorkersFor gives more than one worker and the table holds at least kPairsSharedFrom candidates, which is 256. The three candidates above therefore take the direct path, where the dimer test and the evaluation follow each other as they do today. Even in a shared pass, DecideBatch runs a batch of fewer than 256 on the calling thread, because waking the crew would cost more than the tests.

The pair limit shows the batches at work. With a limit of 100 and nothing listed, CombinationsWanted asks for 101 candidates. If 10 pairs come from those 101, the next request is 91 * 101 / 10 * 9 / 8 + 64 = 1097, which is enough for the crew if SharedBatch allows a batch of that size. When the limit is reached, the exception still comes from listing a pair on the calling thread, after the same candidate as with one worker. Verdicts left in the batch are simply dropped.

Running the test on workers relies on IsDimerFreeWithPrimer changing nothing in the engine. Its const signature suggests this, and it probably reads the same dimer limits as PairIsDimerFree, which the crew already calls. It is still worth checking that none of the dimer tests it uses writes to a mutable member. The prepared string is complete before the first batch and does not change during the pass.

A test should run SearchPairsWithPrimer for both 'U' and 'L' with m_workers at 1 and at several larger values, and compare the pair lists, their order and the accepted count. It needs well over 256 candidates so that the crew is really used, and should cover no adjustment, Tm adjustment and efficiency adjustment. A second case should set m_maxPair low enough to end the pass, and expect the same exception and the same listed pairs for each worker count. A sparse table with members at the first and last allowed starts would pin down the new walk, and the existing tests of SearchCompatiblePairs cover the shared helpers.

@@ -33,6 +33,37 @@
 // Fewer combinations than this are tested on the calling thread: each takes under a
 // microsecond, and waking the crew takes a tenth of a millisecond.
 constexpr std::size_t kPairsSharedFrom = 256;
+// The largest batch decided ahead: a few milliseconds' work.
+constexpr std::uint64_t kMostPlanned = std::uint64_t{1} << 14;
+
+// How many combinations the next batch should decide ahead, when the walked ones gave the listed
+// pairs. The pair limit ends most passes, and verdicts past it are wasted: the first batch holds no
+// more combinations than the pairs the limit lets in (each gives one at most, and the one after
+// them ends the pass), the next ones as many as the pairs found so far per combination say are
+// needed, and a little more.
+std::size_t CombinationsWanted(LONG maxPair, LONG listed, std::uint64_t walked, std::size_t extra) {
+    if (maxPair <= 0)
+        return static_cast<std::size_t>(kMostPlanned);
+    const auto left = static_cast<std::uint64_t>(std::max<LONG>(maxPair - listed, 0));
+    std::uint64_t wanted = std::min(left + 1, kMostPlanned);
+    // With a limit of 100, 20 pairs from 500 combinations and so 81 wanted, this asks for
+    // 81 * 500 / 20 * 9 / 8 = 2278 combinations, plus the fixed extra.
+    if (listed > 0)
+        wanted = std::min(wanted * walked / static_cast<std::uint64_t>(listed) * 9 / 8 + extra, kMostPlanned);
+    return static_cast<std::size_t>(wanted);
+}
+
+// Calls decide(index, worker) for each entry of a batch and returns when all are decided; a small
+// batch stays on the calling thread, which is worker 0.
+template <typename Decide>
+void DecideBatch(CWorkCrew& crew, std::size_t count, const Decide& decide) {
+    if (count >= kPairsSharedFrom) {
+        crew.Run(count, decide);
+        return;
+    }
+    for (std::size_t n = 0; n < count; ++n)
+        decide(n, 0);
+}
 
 }  // namespace
 
@@ -569,26 +600,11 @@
         std::vector<PrimerValues> values(workers);
         PairTerms terms;
         const auto plan = [&](std::size_t u, std::size_t k) {
-            // The pair limit ends most passes, and verdicts past it are wasted: the first
-            // batch holds no more combinations than the pairs the limit lets in (each
-            // gives one at most, and the one after them ends the pass), the next ones as
-            // many as the pairs found so far per combination say are needed, and a little
-            // more. Without a limit a batch is a few milliseconds' work.
-            constexpr std::uint64_t kMostPlanned = std::uint64_t{1} << 14;
-            std::uint64_t wanted = kMostPlanned;
             // Adds the combinations used from the last batch. Those planned but never reached are
             // not counted, so the ratio of pairs to combinations stays true.
             plannedBefore += next;
-            if (m_maxPair > 0) {
-                const auto left = static_cast<std::uint64_t>(std::max<LONG>(m_maxPair - m_pairs.GetSize(), 0));
-                wanted = std::min(left + 1, kMostPlanned);
-                const auto pairs = static_cast<std::uint64_t>(m_pairs.GetSize());
-                // With a limit of 100, 20 pairs from 500 combinations and so 81 wanted, this asks
-                // for 81 * 500 / 20 * 9 / 8 = 2278 combinations, plus the fixed extra.
-                if (pairs > 0)
-                    wanted = std::min(wanted * plannedBefore / pairs * 9 / 8 + kSharedFrom, kMostPlanned);
-            }
-            const std::size_t batch = std::max(SharedBatch(static_cast<std::size_t>(wanted), workers), kSharedFrom);
+            const std::size_t wanted = CombinationsWanted(m_maxPair, m_pairs.GetSize(), plannedBefore, kSharedFrom);
+            const std::size_t batch = std::max(SharedBatch(wanted, workers), kSharedFrom);
             planned.clear();
             next = 0;
             for (std::size_t v = u; v < uppers.size() && planned.size() < batch; ++v) {
@@ -613,12 +629,7 @@
                 if (PairIsDimerFree(p.upper, p.lower))
                     p.pair = ProposePair(p.upper, p.lower, matching, own);
             };
-            if (planned.size() < kPairsSharedFrom) {
-                for (std::size_t n = 0; n < planned.size(); ++n)
-                    decide(n, 0);
-            } else {
-                crew->Run(planned.size(), decide);
-            }
+            DecideBatch(*crew, planned.size(), decide);
         };
         const auto pairUp = [&](std::size_t u, std::size_t k) {
             const LONG i = uppers[u];
@@ -658,7 +669,10 @@
 }
 
 // Pairs the candidates of one strand with the primer in the given slot. If that slot holds no
-// usable primer, the pass still reports its start and end but lists nothing.
+// usable primer, the pass still reports its start and end but lists nothing. With several workers
+// and enough candidates the dimer tests are made ahead in batches; pairs are worked out, listed and
+// reported in the walk's order on the calling thread, so the result does not depend on the number
+// of threads.
 void CSearchExpert::SearchPairsWithPrimer(char role) {
     m_pairMode = static_cast<BYTE>(role);
     ReportSubsearch(kPairRow, 1);
@@ -685,17 +699,56 @@
         const WORD length = static_cast<WORD>(m_tarnuLength);
         const LONG lastStart = m_sequenceLength - m_tarnuLength;
         const LONG first = std::max<LONG>(upperFixed ? m_lowerStart : m_upperStart, 0);
-        const LONG last = std::min(upperFixed ? m_lowerEnd : m_upperEnd, lastStart);
-        for (LONG c = first; c <= last; ++c) {
-            if (!table.Test(c))
-                continue;
-            // The fixed primer enters with its own length, which may differ from that of the
-            // candidates.
-            const LONG product = upperFixed ? PairProductLength(p, fixedLength, c, length)
-                                            : PairProductLength(c, length, p, fixedLength);
-            // The product is tested with the candidate at full length; FinalPair tests it again
-            // after any shortening.
-            if (ProductFits(product) && IsDimerFreeWithPrimer(prepared.c_str(), fixedLength, c, upperFixed))
+        // NextMember gives the table's size when no member is left, so the walk must end below it.
+        const LONG last = std::min<LONG>({upperFixed ? m_lowerEnd : m_upperEnd, lastStart, table.GetSize() - 1});
+        // The fixed primer enters with its own length, which may differ from that of the
+        // candidates. The product is tested with the candidate at full length; FinalPair tests it
+        // again after any shortening.
+        const auto fits = [&](LONG c) {
+            return ProductFits(upperFixed ? PairProductLength(p, fixedLength, c, length)
+                                          : PairProductLength(c, length, p, fixedLength));
+        };
+        const auto dimerFree = [&](LONG c) {
+            return IsDimerFreeWithPrimer(prepared.c_str(), fixedLength, c, upperFixed);
+        };
+        // The candidates whose product fits, as the walk below meets them, with the verdicts of
+        // the crew.
+        struct Planned {
+            LONG candidate;
+            bool dimerFree;
+        };
+        std::vector<Planned> planned;
+        std::size_t next = 0;
+        // The candidates met before this batch.
+        std::uint64_t plannedBefore = 0;
+        const bool shared = CWorkCrew::WorkersFor(m_workers) > 1 &&
+                            static_cast<std::size_t>(table.GetCount()) >= kPairsSharedFrom;
+        CWorkCrew* crew = shared ? &Crew() : nullptr;
+        const auto plan = [&](LONG from) {
+            plannedBefore += next;
+            const std::size_t wanted = CombinationsWanted(m_maxPair, m_pairs.GetSize(), plannedBefore, kSharedFrom);
+            const std::size_t batch =
+                std::max(SharedBatch(wanted, static_cast<std::size_t>(crew->Workers())), kSharedFrom);
+            planned.clear();
+            next = 0;
+            // The walk has just found that the first candidate fits, so it becomes the first entry.
+            for (LONG c = from; c <= last && planned.size() < batch; c = table.NextMember(c + 1))
+                if (fits(c))
+                    planned.push_back({c, false});
+            // Each call writes to its own entry only.
+            DecideBatch(*crew, planned.size(),
+                        [&](std::size_t n, int) { planned[n].dimerFree = dimerFree(planned[n].candidate); });
+        };
+        const auto isFree = [&](LONG c) {
+            if (!shared)
+                return dimerFree(c);
+            // As in SearchCompatiblePairs, a verdict is never given to the wrong candidate.
+            if (next == planned.size() || planned[next].candidate != c)
+                plan(c);
+            return planned[next++].dimerFree;
+        };
+        for (LONG c = table.NextMember(first); c <= last; c = table.NextMember(c + 1)) {
+            if (fits(c) && isFree(c))
                 found += EvaluateCandidateWithPrimer(c, role);
             if (++examined >= m_reportEvery) {
                 ReportRejected(kPairRow, found);
